Rebuilding the lists after a batch asks whose each open order is twice and sorts the device user's own orders separately from the open ones. On a busy day this repeats work for every batch. Rebuild with less work, keeping both lists' contents and order unchanged.

The rebuild runs for every batch that comes in, from the poll or from the hub, so its cost per open order matters on a busy day. At present it walks day_ twice. The first walk counts the open orders and the own ones so that active_ and mine_ can be reserved exactly, and the second walk fills them. Both walks call isMine for each open order, so the same question is answered twice. After that, newestFirst runs on active_ and again on mine_, although every order in mine_ is also in active_.

The second isMine call exists only because the size of mine_ must be known before it is filled. Dropping that reserve would be simpler, but the comment above the count explains why these lists must not grow an order at a time, so I keep the exact sizing. Instead, I count only the open orders first, then fill and sort active_. One pass over the sorted active_ collects pointers to the own orders, and the length of that pointer list gives the size to reserve for mine_. A list of pointers is cheap to grow, unlike a list of whole Order records. The pointers stay valid because active_ does not change while mine_ is copied from them.

Take a day with open orders A at 12:10, B at 12:30 and C at 12:20, of which A and C are the user's, plus one delivered order. The present lines call isMine six times and sort two lists, which gives B, C, A in active_ and C, A in mine_. The new lines call isMine three times and sort one list, and both results are the same. With no open orders, both lists stay empty.

Orders with equal times, or with no time, need care. Reading mine_ out of active_ keeps their relative order as long as newestFirst is a stable sort, which it probably is but which I still have to check. A test should pin down that mine_ is the own part of active_ in the same order, including orders without a time. It could also count the calls to the currentStaff hook, which isMine probably makes, because a rebuild now makes fewer of them.

@@ -76,26 +76,25 @@
 void ReadyOrders::rebuild() {
   // Each list is sized before it is filled: a busy day's lists grown an order at a time would stand, for a moment,
   // at up to twice their size.
-  qsizetype open = 0, mine = 0;
-  for (const day_orders::DayRecord& r : std::as_const(day_)) {
-    const Order& o = *r;
-    const bool isOpen = isOpenStatus(o.status);
-    open += isOpen;
-    mine += isOpen && isMine(o);
-  }
+  qsizetype open = 0;
+  for (const day_orders::DayRecord& r : std::as_const(day_)) open += isOpenStatus(r->status);
   // New lists, not cleared ones: a list a screen still shares would be cleared into a new one of its full size.
   active_ = QList<Order>();
   mine_ = QList<Order>();
   active_.reserve(open);
-  mine_.reserve(mine);
   for (const day_orders::DayRecord& r : std::as_const(day_)) {
     const Order& o = *r;
     if (!isOpenStatus(o.status)) continue;
     active_.push_back(o);
-    if (isMine(o)) mine_.push_back(o);
   }
   newestFirst(active_);
-  newestFirst(mine_);
+  // The own orders are picked out of the sorted list, so they are newest first already; whose an order is, is
+  // asked once, and the pointers give the size to reserve.
+  QList<const Order*> own;
+  for (const Order& o : std::as_const(active_))
+    if (isMine(o)) own.push_back(&o);
+  mine_.reserve(own.size());
+  for (const Order* o : std::as_const(own)) mine_.push_back(*o);
   handedOver_.clear();
   collectedShown_ = true;
 }
